Choosing another drawing with Browse in the page setups dialog loses the page setup that was highlighted, even when the new drawing has one of the same name, so the user has to find it again. A chosen page setup should stay selected if the new drawing offers that name. Default should not be carried over, and cancelling Browse should still change nothing.

Browse fills a request, calls `prompt_.OpenFileName` and, when it gets a name, passes it to `LoadFrom` with `external` true. It does not look at the list's current item before that call, and it ignores the returned bool. `LoadFrom` reads the page setups of the new drawing into the list, which probably means that the old items are deleted and the selection goes with them. Only the constructor matches item texts against a wanted name, and it does so once, when the dialog opens.

This matters most when a user moves from a drawing to a template that holds the same standard setups. Suppose "A3 mono" is the current item and the user browses to a template that also lists "A3 mono". Today nothing in Browse selects it again. If the user then presses OK, `accept` probably finds no current item and closes the dialog without changing a row, although the setup looked settled a moment earlier. With the new behaviour "A3 mono" is current again, and OK should store it together with the template's path. If the template only has "A4", nothing matches and the user has to pick, as today.

I want the restoring in Browse rather than in `LoadFrom`. `LoadFrom` is public and the constructor calls it too, before it makes its own selection from the first row's `PlotSetup`, so its other callers should keep the result they get now. The constructor's matching loop is exactly what Browse needs, so I move it into a small local function that both use. The present loop runs forward and lets the last match win. Searching from the end and stopping at the first hit gives the same final row: for items "Default", "A3", "A3", both ways end on index 2. The constructor's comment about several matches therefore stays true.

The order of operations in Browse is important. The text of the current item has to be copied before `LoadFrom` runs, because the item itself may not survive the refill. There may also be no current item, in which case there is nothing to restore. When `LoadFrom` returns false the drawing could not be read, so I return without touching the selection. Default needs a decision of its own: it names no setup of either drawing, and carrying it over could let a quick OK write Default into every selected row after the user went looking for something else. `IsDefaultPageSetup` already recognises that text, so I use it to leave Default out.

A test with a scripted prompt should select a named setup, browse to a drawing that has the same name and check the current item, then repeat with a drawing that lacks the name. It should also cover Default as the starting choice, a cancelled file dialog, and a new drawing with the name twice, where the last one must be selected. The selection made when the dialog opens should be checked for the same results as before.

@@ -25,6 +25,21 @@
 #include "ui/list_value_check.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+/// Makes the item with the text `name` the current one. If several match, the last one wins; if
+/// none does, the current row stays as it is.
+void SelectByName(QListWidget* list, const std::string& name) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (S(list->item(i)->text()) == name) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PageSetupsDialog::PageSetupsDialog(Session& session, HostSession* host, Prompt& prompt,
                                    HelpViewer* help, QWidget* parent)
@@ -87,9 +102,7 @@
   // match, the last one wins.
   const std::string wanted =
       first.PlotSetup.empty() ? LoadResourceText(ids::kDefault) : current.name;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (S(list_->item(i)->text()) == wanted) list_->setCurrentRow(i);
-  }
+  SelectByName(list_, wanted);
 }
 
 bool PageSetupsDialog::LoadFrom(const std::string& drawing, bool external) {
@@ -125,7 +138,15 @@
   request.fileName = source_;
   request.mustExist = true;
   // Cancelling the file dialog changes nothing. A chosen drawing always counts as external.
-  if (auto name = prompt_.OpenFileName(request)) LoadFrom(*name, true);
+  const auto name = prompt_.OpenFileName(request);
+  if (!name) return;
+  // Reading the drawing refills the list, so the chosen text is copied first. A page setup stays
+  // chosen when the new drawing has one of the same name. Default is not carried over: it names no
+  // setup of either drawing, and OK would write it to every cached row.
+  const QListWidgetItem* item = list_->currentItem();
+  const std::string chosen = item ? S(item->text()) : std::string();
+  if (!LoadFrom(*name, true)) return;
+  if (item && !IsDefaultPageSetup(chosen)) SelectByName(list_, chosen);
 }
 
 void PageSetupsDialog::accept() {
